The air-cored coil panel does not show when its output no longer belongs to its inputs. If an input is missing or an inner diameter is wider than the outer one, the previous result stays and looks just like a fresh one. If a value is impossible, such as a negative turn count, the output goes blank without showing which input is wrong. Show a kept result in grey, and show the text of the input that cannot belong to any coil in red. Normal colours should return once the inputs are right. Result texts, copying and clearing should stay as they are.

After solving, airCoredCoilChanged has three outcomes. A solution replaces the text of ui.outputField. The reasons OutsideDomain and Overflow clear that text. Any other reason leaves the previous text where it is. Keeping the last result of an unfinished coil is deliberate, because a result that vanished at every keystroke would be annoying. What is missing is a sign that the kept text is old.

The cause is that only problem().reason is used. The problem also carries a field that names the input it is about, and the handler drops it. So a blank output says that something is wrong but not where, and a kept output does not even say that something is wrong. In a form with up to four texts to check, the user has to find the culprit alone.

Take a multi-layer coil that has just been solved, with an outer diameter of 40 and an inner diameter of 30, and change the outer diameter to 20. The inner diameter is now wider than the outer one, which the calculator documents as OutOfRange. With the present lines the result for 40 stays in the output in its usual colour, and nothing hints that it does not describe the 20 in the field. With the new lines the same text stays but turns grey, and the input named by the problem, probably the inner diameter, turns red.

Now take a turns text of "-5" while the inductance is sought. The field table asks for a number above 0, so the reason should be OutsideDomain. At present the output is cleared and every input looks the same. Afterwards the output is still cleared, and the "-5" is red. When the user corrects it to "5" and the other inputs are fine, the next computation takes the red away and shows the new result in the normal colour.

Not every reason deserves a red input. Missing means that the user has not got there yet, and Zero is documented as something a panel waits past. A lenient reading also gives 0 for a text that begins with no number, so "abc" counts as waiting too. NotANumber and OtherQuantity belong to strict reading, and Conflict needs both turns and inductance, whereas the swap leaves one of them empty. I therefore treat OutOfRange, Impossible, OutsideDomain and Overflow as faults, and I write the switch over every Reason so that each decision is visible.

The fault test and the clearing test stay separate on purpose. OutOfRange and Impossible keep the old output today, and the job is to mark it, not to remove it. If I cleared on every fault, the panel would lose results that it keeps now. So the condition with OutsideDomain and Overflow is unchanged, and only the path that falls past it greys the output.

The mapping from a field to its widget has one trap. The turns field holds the wanted inductance while the turns are sought, so a problem about Field::Inductance and one about Field::Turns must both lead to ui.turns. For example, "-3" typed as a wanted inductance has to turn red in that same widget. Field::Winding is chosen with buttons and has no text to colour, so it maps to a null pointer and the caller skips it.

I considered a message beside the output, which would say more than a colour. Visible texts are looked up by key in the translation tables, and a key without a text shows as the key itself, so a new message would need entries outside this source. The panel already uses white and grey captions to say what is active and what is not in use, so colour fits its language. The cost is that colour alone does not reach a screen reader, and a translated description would be a sensible later step.

Going back to normal needs care. I could set a default QPalette to drop a mark, but that would also throw away colours that the form may have given a widget. Instead, the first mark stores the widget's own palette in a dynamic property, and removing the mark puts that palette back and drops the property. Each widget then carries its own saved state, and the handler's class declaration stays as it is.

Marking a widget that is already marked must not save the coloured palette as if it were the original. That is why the property is written only when it is absent, and why the colour is always applied to a copy of the saved palette. Both Text and WindowText are set, because a line edit draws its text with the first role and a label with the second. One helper then serves the inputs and the output alike.

All marks are removed after each solve, before the new outcome is looked at. This covers a switch of winding as well: a red inner diameter loses its colour when the user picks a single-layer coil, which does not read that input, unless a later problem names it again. Nothing is painted between removing a mark and setting it again, because both happen in one call, so I expect no flicker. The early return without a checked winding comes before all this, so it still touches neither texts nor colours.

resultText keeps returning the output field's text, grey or not. Its interface promises the result as the panel shows it, and the window uses that for Ctrl+C, so refusing to copy an old result would be a different decision. I only make its comment say that the older result is the grey one. One thing still has to be checked in the running panel: a style sheet that sets a text colour on these widgets would win over the palette. The multi-layer captions are already recoloured through their palettes, so the approach probably works for the fields too.

A test should solve a coil, empty the turns, and check that the output text is unchanged while its colour is grey. It should then enter "-5" and check for an empty output and a red turns field, and repeat this with a negative wanted inductance while the turns are sought. A multi-layer coil whose inner diameter is wider than its outer one should keep its grey text and show one red input. After each case a correct value should bring back the palette the widget had before, including after two faults in a row, since that is where a wrongly saved palette would show.

@@ -6,11 +6,85 @@
 #include "core/text/Texts.h"
 #include "gui/app/PanelState.h"
 
+#include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
+using zelkor::coil::Field;
 using zelkor::coil::Winding;
+
+namespace {
+// The text colours of a result that is older than the inputs and of an input no coil can have.
+constexpr Qt::GlobalColor kOutdatedColour = Qt::gray;
+constexpr Qt::GlobalColor kFaultColour = Qt::red;
+
+// The property that keeps a marked widget's own palette; an unmarked widget does not have it.
+constexpr const char *kOwnPalette = "ownPalette";
+
+// Shows the widget's text in colour until unmarkText().
+void markText(QWidget *widget, const QColor &colour)
+{
+    // A second mark must not take the colours of the first one for the widget's own.
+    if (!widget->property(kOwnPalette).isValid())
+        widget->setProperty(kOwnPalette, QVariant::fromValue(widget->palette()));
+    QPalette palette = widget->property(kOwnPalette).value<QPalette>();
+    // A line edit draws its text in the first role, a label in the second.
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+// Gives a marked widget its own colours back.
+void unmarkText(QWidget *widget)
+{
+    const QVariant own = widget->property(kOwnPalette);
+    if (!own.isValid())
+        return;
+    widget->setPalette(own.value<QPalette>());
+    widget->setProperty(kOwnPalette, QVariant()); // an invalid value removes the property
+}
+
+// Whether the reason speaks of a value that cannot stay, not of one still to be typed.
+bool isFault(zelkor::Reason reason)
+{
+    switch (reason) {
+    case zelkor::Reason::OutOfRange:
+    case zelkor::Reason::Impossible:
+    case zelkor::Reason::OutsideDomain:
+    case zelkor::Reason::Overflow:
+        return true;
+    case zelkor::Reason::Missing:
+    case zelkor::Reason::NotANumber:
+    case zelkor::Reason::OtherQuantity:
+    case zelkor::Reason::Zero:
+    case zelkor::Reason::Conflict:
+        return false;
+    }
+    return false;
+}
+
+// The text field that holds field; nullptr for the winding, which is chosen with buttons.
+QLineEdit *inputFor(const Ui::AirCoredCoilPanel &ui, Field field)
+{
+    switch (field) {
+    case Field::Turns:
+    case Field::Inductance: // typed into the turns field while the turns are sought
+        return ui.turns;
+    case Field::OuterDiameter:
+        return ui.outerDiameter;
+    case Field::InnerDiameter:
+        return ui.innerDiameter;
+    case Field::Length:
+        return ui.length;
+    case Field::Winding:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
 
 // The constructor builds the form, gives the winding and sought buttons their ids, binds the
 // fields and computes once.
@@ -30,7 +104,6 @@
             airCoredCoilChanged();
     });
     // The turns field holds the wanted inductance while the turns are sought.
-    using zelkor::coil::Field;
     m_fields = FieldBinding(zelkor::coil::kFields, {{Field::Winding, ui.coilType},
                                                     {Field::Turns, ui.turns},
                                                     {Field::OuterDiameter, ui.outerDiameter},
@@ -41,7 +114,8 @@
 }
 
 // The winding comes from the checked button. The captions and enabled state follow it, the inputs
-// are read, and the output is replaced or cleared depending on how solving went.
+// are read, and the output is replaced, cleared or greyed depending on how solving went. An input
+// that no coil can have turns red.
 void AirCoredCoilHandler::airCoredCoilChanged()
 {
     Winding winding;
@@ -78,15 +152,28 @@
     const auto solution = zelkor::coil::solve(
         texts, turnsSought ? zelkor::coil::Sought::Turns : zelkor::coil::Sought::Inductance,
         zelkor::Reading::Lenient);
+    // The marks of the previous computation go; this one sets its own below.
+    for (QLineEdit *input : {ui.turns, ui.outerDiameter, ui.innerDiameter, ui.length})
+        unmarkText(input);
+    unmarkText(ui.outputField);
     if (solution) {
         ui.outputField->setText(zelkor::coil::solutionText(*solution));
         return;
     }
+    const auto problem = solution.problem();
+    if (isFault(problem.reason)) {
+        if (QLineEdit *input = inputFor(ui, problem.field))
+            markText(input, kFaultColour);
+    }
     // An unfinished coil keeps the last result; a value no coil has leaves no number behind.
-    const zelkor::Reason reason = solution.problem().reason;
-    // Any other reason, such as a missing input, leaves the previous output in place.
-    if (reason == zelkor::Reason::OutsideDomain || reason == zelkor::Reason::Overflow)
+    if (problem.reason == zelkor::Reason::OutsideDomain
+        || problem.reason == zelkor::Reason::Overflow) {
         ui.outputField->clear();
+        return;
+    }
+    // Any other reason, such as a missing input, leaves the previous output in place, in grey
+    // because it does not belong to the inputs as they stand.
+    markText(ui.outputField, kOutdatedColour);
 }
 
 void AirCoredCoilHandler::showSoughtCaptions(bool turnsSought)
@@ -112,7 +199,8 @@
 
 QString AirCoredCoilHandler::resultText() const
 {
-    // The copied result is exactly what the output field shows, which may be an older result.
+    // The copied result is exactly what the output field shows, which may be an older result,
+    // shown in grey.
     return ui.outputField->text();
 }
 
